Several bridge tests can pass without having exercised what they claim. The event and close tests ignore whether their set-up scripts worked. A window expected to stay silent may have no working listener, and an unlisten may follow a listener that never heard anything. A script failure counts as "not refused" in the access-table test. Empty command records are trusted without a call that does run, the final close never shows that the listener was asked, and the destroy test makes no later calls. These tests should fail when their premise does not hold, because a silent pass hides a broken bridge.

The weakness shared by these tests is that they expect an absence: no event heard, no command run, no refusal text. An absence is also what a broken set-up produces. The harness makes this easy to miss, because `harness.eval` does not fail a test by itself. A script that throws, gets no answer in time or targets a window that is gone comes back as a JSON object with a `thrown` member, and a caller that drops the return value never learns of it.

The clearest case is `EventsGoToOneWindow`. Its loop runs a script in both windows that first sets `window.got = []` and then awaits `shell.listen('save', ...)`, and the result is thrown away. Suppose `shell.listen` rejects in the window called `other`. The array already exists by then, so after the event goes to `kEditor`, reading `got` in `other` gives `[]`, which equals the expected `json::array()`. The test reports that the event stayed in one window, although the second window could not have heard any event.

With a set-up step that demands the answer `true`, the same failure gives an object holding `thrown`, which does not equal `json(true)`, and the test stops there. I put this in a fixture method, `prepare`, which appends the `return true;` itself and asserts on it. Because the assertion is fatal only inside that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. That matters here, since the next statement dereferences the optional that `harness.app->window(kEditor)` answers.

A successful `listen` is still weaker evidence than a listener that hears something. So after the silent period I send `other` an event of its own, with `n` equal to 2, and wait for it to arrive. Under the new lines `other` holds `[]` after the first event and `[{"n":2}]` after the second, while `kEditor` still holds `[{"n":1}]`. This proves that the earlier silence came from routing, and it checks the routing in the other direction too.

The unlisten half has the same flaw in a purer form. Today one script creates `got2`, listens to `theme` and immediately awaits `stop()`, and the test then emits `ink` once and expects `[]`. A `theme` listener that never works gives `[]`, and so does an unlisten that works. The two cannot be told apart.

I split that into steps. The page keeps the unlisten function, `ink` is emitted while the listener is active, and the test waits until `got2` is `["ink"]`. Only then does the page unlisten, and `paper` is emitted. The expected final value is still `["ink"]`. A listener that never worked leaves `[]` and fails at the wait, and an unlisten without effect gives `["ink","paper"]` and fails at the end.

In the access-table test the branch for allowed services uses `EXPECT_NE(answer, json(refusal))`. If the evaluation fails, `answer` is an object with a `thrown` member, which differs from any refusal text, so the check passes. The script itself turns a fulfilled call into `'answered'` and a rejected one into its error, and the shell's answer channel carries errors as text. An answer from a script that ran is therefore a string, and I check that before comparing. I use a non-fatal expectation so that one bad combination does not hide the remaining labels and names.

The frame test and the token test both end with `harness.commands` being empty. That is the right check, but it also holds when the bridge of that page does nothing at all. Each of them now finishes with an ordinary `shell.invoke('echo', {from: 'page'})` from the page itself, which must return the same arguments and leave exactly one record, the pair of the window label and `echo`. I keep the emptiness checks before it, because they carry the original claim.

I considered putting the positive call first and then clearing the record. Placing it last is better: it shows that the bridge works after the rejected attempts, and comparing the whole list with one entry also catches a stray command that arrives late. Both tests need the same two expectations, so they belong in the fixture as `expect_page_call_runs`.

For the close test, the listener set-up goes through `prepare`, as does the script that sets `keep` to `false`. The second half has a further gap. After the second press, the test only checks that the window disappears, so a shell that destroyed the window without asking the page would pass. The page's `asked` counter cannot settle this, since it disappears with the window.

The listener therefore also awaits an `echo` call, which the harness records on the native side. The listener cannot finish before that call is answered, and the window goes only when the page has consented, so no extra delay is needed before reading the record. After both presses the record must hold two `echo` entries for `kEditor`. If the second press bypassed the listener, only one entry would be there and the comparison would fail.

`APageDestroysItsOwnWindow` promises "calls after that" in its comment, yet its script only calls `shell.destroyWindow()`. I add three `echo` calls in the same script, each with a `catch` so that a rejection is harmless. Whether they still run depends on how far the destruction has come, so I deliberately make no claim about their outcome. For the same reason the result of that script stays unchecked: the window may disappear before the answer is back.

What can be asserted is that the application survives and still serves pages. After the window is gone, the test clears the record, opens a `signin` window and makes the ordinary page call from there. Clearing is necessary because some of the three late calls may have been recorded, and the helper expects exactly one entry.

No shell code needs to change, and no present claim is weakened. The wait on `got.length` becomes a wait on the whole array followed by an equality assertion, which is stricter and prints the actual contents on failure. The extra cost is one more silent interval of 200 milliseconds in the event test and one more window in the destroy test. That is a fair price for tests whose silence means something.

@@ -15,6 +15,30 @@
     serve_shell_module();
     ASSERT_TRUE(add_fixture_page("/test/page.html", shell_page()).ok());
   }
+
+  using Commands = std::vector<std::pair<std::string, std::string>>;  // (window label, command)
+
+  // Runs a script the rest of the test rests on. One that throws or gets no answer fails
+  // here, so that no later check passes only because nothing was set up.
+  void prepare(const std::string& label, const std::string& script) {
+    ASSERT_EQ(harness.eval(label, script + " return true;"), json(true)) << "in " << label << ": " << script;
+  }
+
+  // Waits until the page's array `list` holds exactly `expected`.
+  void await_heard(const std::string& label, const std::string& list, const json& expected) {
+    const std::string read = "return " + list + ";";
+    spin_until([&] { return harness.eval(label, read) == expected; });
+    ASSERT_EQ(harness.eval(label, read), expected) << list << " in " << label;
+  }
+
+  // For after a check that no command ran: the page's own call does run and is the one
+  // recorded, so the empty record was no sign of a bridge that does nothing.
+  void expect_page_call_runs(const std::string& label) {
+    const json sent{{"from", "page"}};
+    EXPECT_EQ(harness.eval(label, "return await shell.invoke('echo', {from: 'page'});"), sent);
+    EXPECT_EQ(harness.commands, (Commands{{label, "echo"}}));
+  }
+
   Harness harness;
 };
 
@@ -55,6 +79,8 @@
         const bool refused = judge.judge(context::Caller::local(label), name).kind() == context::Verdict::Kind::Refused;
         json answer = harness.eval(label, std::string("return await shell.invoke('") + name +
                                               "', {path: 'nothing.json'}).then(() => 'answered', (e) => e);");
+        // A script that failed gives an object: it says nothing about the table.
+        EXPECT_TRUE(answer.is_string()) << label << " " << name << " gave " << answer.dump();
         const std::string refusal = std::string("Command ") + name + " not allowed by ACL";
         if (refused) EXPECT_EQ(answer, json(refusal)) << label << " " << name;
         else EXPECT_NE(answer, json(refusal)) << label << " " << name;
@@ -95,6 +121,8 @@
     EXPECT_EQ(harness.eval(kEditor, "return typeof window.webkit?.messageHandlers?.shell;"), json("undefined"));
     spin_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(harness.commands.empty()) << "a frame's call ran: " << harness.commands.front().second;
+    // The page around the frame can call all the while.
+    expect_page_call_runs(kEditor);
   });
 }
 
@@ -117,6 +145,8 @@
       EXPECT_NE(answer["e"].get<std::string>().find("not allowed by ACL"), std::string::npos) << answer.dump();
     }
     EXPECT_TRUE(harness.commands.empty());
+    // The same page still calls in the ordinary way.
+    expect_page_call_runs(kEditor);
   });
 }
 
@@ -127,17 +157,28 @@
     harness.open(kEditor, "/test/page.html");
     harness.open(other, "/test/page.html");
     for (const std::string& label : {std::string(kEditor), other})
-      harness.eval(label, "window.got = []; await shell.listen('save', (p) => got.push(p)); return true;");
+      ASSERT_NO_FATAL_FAILURE(prepare(label, "window.got = []; await shell.listen('save', (p) => got.push(p));"));
+    const json for_editor = json::array({json{{"n", 1}}});
+    const json for_other = json::array({json{{"n", 2}}});
     ASSERT_TRUE(harness.app->window(kEditor)->emit("save", json{{"n", 1}}).ok());
-    ASSERT_TRUE(spin_until([&] { return harness.eval(kEditor, "return got.length;") == json(1); }));
-    EXPECT_EQ(harness.eval(kEditor, "return got;"), json::array({json{{"n", 1}}}));
+    ASSERT_NO_FATAL_FAILURE(await_heard(kEditor, "got", for_editor));
     spin_for(std::chrono::milliseconds(200));
     EXPECT_EQ(harness.eval(other, "return got;"), json::array());
-    // After unlisten the page hears nothing more of it.
-    harness.eval(kEditor, "window.got2 = []; const stop = await shell.listen('theme', (p) => got2.push(p)); await stop(); return 1;");
+    // The window that heard nothing does listen: an event of its own reaches it, and it alone.
+    ASSERT_TRUE(harness.app->window(other)->emit("save", json{{"n", 2}}).ok());
+    ASSERT_NO_FATAL_FAILURE(await_heard(other, "got", for_other));
+    spin_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(harness.eval(kEditor, "return got;"), for_editor);
+    // A listener hears its event until unlisten; after that the page hears nothing more of it.
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        kEditor, "window.got2 = []; window.stopTheme = await shell.listen('theme', (p) => got2.push(p));"));
+    const json before_unlisten = json::array({"ink"});
     ASSERT_TRUE(harness.app->window(kEditor)->emit("theme", "ink").ok());
+    ASSERT_NO_FATAL_FAILURE(await_heard(kEditor, "got2", before_unlisten));
+    ASSERT_NO_FATAL_FAILURE(prepare(kEditor, "await stopTheme();"));
+    ASSERT_TRUE(harness.app->window(kEditor)->emit("theme", "paper").ok());
     spin_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(harness.eval(kEditor, "return got2;"), json::array());
+    EXPECT_EQ(harness.eval(kEditor, "return got2;"), before_unlisten);
   });
 }
 
@@ -145,21 +186,24 @@
 TEST_F(Bridge, CloseRequestsGoThroughThePageListener) {
   harness.run([&] {
     harness.open(kEditor, "/test/page.html");
-    harness.eval(kEditor,
-                 "window.asked = 0; window.keep = true;"
-                 "await shell.onCloseRequested(async (event) => { asked++; "
-                 "  await new Promise((r) => setTimeout(r, 50)); if (keep) event.preventDefault(); });"
-                 "return true;");
+    // The listener also calls a command each time: that record outlives the window.
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        kEditor,
+        "window.asked = 0; window.keep = true;"
+        "await shell.onCloseRequested(async (event) => { asked++; await shell.invoke('echo'); "
+        "  await new Promise((r) => setTimeout(r, 50)); if (keep) event.preventDefault(); });"));
     harness.app->window_close_pressed(kEditor);
     ASSERT_TRUE(spin_until([&] { return harness.eval(kEditor, "return asked;") == json(1); }));
     spin_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(harness.app->window(kEditor).has_value()) << "a refused close destroyed the window";
     EXPECT_NE(harness.backend->native_window(kEditor), nullptr);
 
-    harness.eval(kEditor, "keep = false; return true;");
+    ASSERT_NO_FATAL_FAILURE(prepare(kEditor, "keep = false;"));
     harness.app->window_close_pressed(kEditor);
     ASSERT_TRUE(spin_until([&] { return !harness.app->window(kEditor).has_value(); }));
     EXPECT_EQ(harness.backend->native_window(kEditor), nullptr);
+    // The page was asked both times, also before the close that went through.
+    EXPECT_EQ(harness.commands, (Commands{{kEditor, "echo"}, {kEditor, "echo"}}));
 
     // A page with no close listener is not asked.
     harness.open("signin", "/test/page.html");
@@ -172,10 +216,19 @@
 TEST_F(Bridge, APageDestroysItsOwnWindow) {
   harness.run([&] {
     harness.open(kEditor, "/test/page.html");
-    harness.eval(kEditor, "shell.destroyWindow(); return true;");
+    // The window may go before the later calls or this script are answered, so neither
+    // outcome is checked: they must only do no harm.
+    harness.eval(kEditor,
+                 "shell.destroyWindow();"
+                 "for (let i = 0; i < 3; i++) shell.invoke('echo', {i}).catch(() => {});"
+                 "return true;");
     ASSERT_TRUE(spin_until([&] { return !harness.app->window(kEditor).has_value(); }));
     spin_for(std::chrono::milliseconds(100));
     EXPECT_EQ(harness.backend->web_view(kEditor), nullptr);
+    // The application goes on and answers the page of another window.
+    harness.commands.clear();
+    harness.open("signin", "/test/page.html");
+    expect_page_call_runs("signin");
   });
 }
 
